When a report cannot start, the error should tell the user what to put right. If the temporary file for the pages cannot be created, the message gives neither the folder nor the cause. A run sent to a file with an empty file name is not refused at the start. It should fail with an OutputError that names the chosen format before any page is laid out.

Execute settles m_last from DefaultOptions or from the options dialog, and then goes straight on to open the QTemporaryFile. Two preconditions of the run are handled poorly at this point. If pages.open() fails, the ReportError holds one fixed sentence, although the QTemporaryFile knows why it failed. If the destination is TReportDest::File and fileName is empty, nothing here objects. The empty name probably surfaces only when the renderer is called, after the whole report has been laid out.

The empty name is easy to reach from code. TOutputOptions has no default file name, and a caller can set ShowSetupDialog to false and choose TReportDest::File in DefaultOptions. The options dialog may already refuse an empty name, but I do not want to depend on that, so the check runs on m_last after the dialog block and covers both routes. I throw OutputError because it is the type declared for an output file that cannot be written. It derives from ReportError, so handlers for either type still work. Checking beside the renderer call would be too late, since the user would already have waited for the layout.

For the temporary file I keep the existing sentence unchanged and add two lines after it, one for the folder and one for the reason. The folder comes from QDir::tempPath(), where a default-constructed QTemporaryFile puts its file, and the reason comes from errorString(). Both values go into a single arg call, so a percent sign in the folder path is not taken for a placeholder. The exception type stays ReportError.

Take a run with destination File, format PDF and an empty fileName. Today it passes this point and opens the temporary file. With the check it throws an OutputError whose fileName() should be empty and whose message says that no file name was given for the PDF format, using the text from formatDisplayName. Now take a temporary folder /srv/tmp that does not exist. Today the message is only the sentence saying that the temporary file could not be created. Afterwards the same sentence is followed by "Pasta: /srv/tmp" and by "Motivo: " with the system's explanation, whose wording depends on the platform.

An empty name must remain harmless for Preview and Printer, because it is the default there, so the check looks at the destination first. I test only for an empty string: a name made of spaces can be valid on some systems, and it goes on as before. A test should run with ShowSetupDialog off, expect the OutputError for File with an empty name, and confirm that Preview with the same empty name does not raise it. A second test can point the temporary folder at a missing directory and look for that folder in the message. It still has to be checked whether OutputError adds the file name to its text, since that name is empty here. The comment at the top of the file also has to mention the new failure.

@@ -3,7 +3,9 @@
  * lays the pages out into a temporary file while a status window counts them and can stop the run.
  * Finally it sends that file to the preview, to a printer, or to the renderer of the chosen file
  * format. Execute returns false when the user backs out of a dialog or stops the layout, and true
- * otherwise. A temporary file that cannot be created is thrown as ReportError.
+ * otherwise. A temporary file that cannot be created is thrown as ReportError, with the folder and
+ * the system's reason. A run to a file without a file name is thrown as OutputError before the
+ * layout starts.
  */
 #include "TRelSystem.h"
 
@@ -14,6 +16,7 @@
 #include "TRelRender.h"
 #include "TRelStatusWindow.h"
 
+#include <QDir>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryFile>
@@ -21,6 +24,31 @@
 #include <memory>
 
 namespace rel {
+
+namespace {
+
+// Refuses a run to a file that has no name. The other destinations do not use the name, so it may
+// be empty for them.
+void requireFileName(const TOutputOptions &options)
+{
+    if (options.destination != TReportDest::File || !options.fileName.isEmpty())
+        return;
+    throw OutputError(options.fileName,
+                      QStringLiteral("Nenhum nome de arquivo foi informado para gravar o relatório no formato %1.")
+                          .arg(formatDisplayName(options.format)));
+}
+
+// The error for a temporary file that did not open: where it should have been created, and why it
+// was not.
+ReportError temporaryFileError(const QTemporaryFile &file)
+{
+    return ReportError(QStringLiteral("Não foi possível criar o arquivo temporário das páginas do relatório.\n"
+                                      "Pasta: %1\n"
+                                      "Motivo: %2")
+                           .arg(QDir::toNativeSeparators(QDir::tempPath()), file.errorString()));
+}
+
+} // namespace
 
 TRelSystem::TRelSystem(QObject *parent)
     : TRelEngine(parent)
@@ -39,10 +67,12 @@
             return false;
         m_last = setup.options();
     }
+    // Checked here, so the user does not wait for a layout that has nowhere to go.
+    requireFileName(m_last);
 
     QTemporaryFile pages;
     if (!pages.open())
-        throw ReportError(QStringLiteral("Não foi possível criar o arquivo temporário das páginas do relatório."));
+        throw temporaryFileError(pages);
     job.title = TitlePrint;
     {
         std::unique_ptr<TRelStatusWindow> status;
